`ChartRenderer::describe()` writes null for a value it cannot report, whatever the cause. A text that matches no category, a candlestick with too few numbers and a deliberate gap all look alike. Some trouble leaves no trace: a zero on a log axis, a `yAxisIndex` without an axis, or a mark that was never placed. Anyone reading the summary to learn why part of a chart is absent has to guess. The description should give the reason for these cases per series, naming the item where one is at fault, and stay readable for long bad data. Existing fields must keep their content.

`describe()` is what the tests and `lumova-inspect chart` read, so it is the natural place to learn why something is missing from a chart. Today it reports results but no reasons. The helper `number()` turns any non-finite double into a JSON null, and its own comment gives the NaN of a missing datum as the example. That is right for JSON, but the null is then the only trace of several quite different faults.

In the cartesian branch, a NaN place becomes null, and a candlestick with fewer than four dimensions gets `kNaN` as its value, which is also written as null. An item whose `dims` is 0 is a gap the author wrote on purpose, as the comment on `DataPoint` says. These three cases can look the same in "values", although only the first two call for a correction in the option.

Other faults are quieter still. `DataPoint` keeps the number as written, so a 0 on a log axis is reported as a healthy 0, while `Scale::map` is documented to give NaN for it. A `yAxisIndex` of 1 without a second y axis, or any index above 1, falls through to `m_y`, and the "yAxisIndex" key is simply left out. Marks are copied from `m_marks`, so a requested mark that got no geometry just does not appear.

I want each series object to carry a "problems" array of short sentences, present only when there is something to say. A healthy series then keeps exactly the keys it has now. The existing callers pick out fields such as "axes" by name, so an extra key inside a series does not disturb them. The contents of "values", "marks" and "yAxisIndex" stay as they are.

I considered putting the reason into "values" itself, for example a text in place of the null. That would break the `[place, value]` shape, and a reader could not tell a reason from a category name or a formatted date, which are strings too. Logging a warning is also a poor fit, because the reader of the JSON would not get it together with the series it concerns. A separate key avoids both troubles.

For a place or a value, the check needs the item, the axis and the position along it. `ChartOption::axisOf()` already picks the axis for a series and a dimension, including the rule for the second y axis, so I take the axis from there. That also lets the sentence use "x", "y" or "y2", the same names that the keys under "axes" have. A single helper can serve both directions, with dimension 0 for x and 1 for y.

When the position is not finite, the most useful detail is the text that could not be resolved. `DataPoint` holds it in `key`, with `keyDim` telling which of the two dimensions it belongs to. I quote the key only when `keyDim` matches the dimension being checked. Otherwise an item with a good category and a bad value would have its category blamed. Without a matching key, the sentence says only that there is no place on that axis.

Take a line series on a log y axis with the items a = 100, b = 0 and c = 10. The present code gives `["a",100]`, `["b",0]` and `["c",10]`, and nothing hints that the middle one cannot be placed. With the change the same three pairs come out, and "problems" holds "item 1: 0 has no place on the log y axis", assuming `formatNumber` writes zero as "0". The index counts from 0, so it is the position in "values" and also the index that `pointOf` takes.

Now take a candlestick item that has only two numbers, 10 and 12. Its `dims` is 2, so the present value is `kNaN` and the output is the place followed by null. The new output keeps that pair and adds "item 0: 2 of the 4 numbers of a candlestick". I count finite numbers rather than compare `dims`, so four entries with one unreadable text among them give 3 of the 4. A complete candle still goes through the axis check with its reported value.

Items with `dims` equal to 0 are skipped in both branches, since a gap is legitimate data and a line with holes should not look broken. A pair such as a category with a dash is less clear, because it depends on how the parser sets `dims`. That probably still has to be checked. If such an item arrives with a positive `dims`, it is reported as having no place on the value axis, which is true, if a little strict.

A pie has no axes, so its check is just whether the first value is finite when the item has one. I leave negative slices alone: how the pie layout treats them is a question for that code, and a sentence here could contradict it. For the axis index, an `else if` on a non-zero `yAxisIndex` is enough, because the condition before it already takes the valid second axis.

A series can hold thousands of items, and one wrong axis type can spoil all of them. Listing each would bury the rest of the summary. I name the first 10 faulty items and count the others in one closing sentence, so 14 bad items give ten sentences and "further items with problems: 4". An item with both a bad place and a bad value counts once, with its two reasons joined by a comma.

For marks, I compare the number collected for the series with the sizes of `markLines` and `markPoints` together. If fewer came out, the sentence gives the shortfall and the total, for instance "1 of 3 marks not placed". It cannot say which mark failed, since `MarkGeometry` keeps no link back to its `Mark`. A hidden series is exempt, because its marks are probably left out on purpose.

Tests should pin the log example, the short candlestick, an unknown category on an axis with explicit data, and a `yAxisIndex` of 1 without a second axis. One more should feed more than 10 bad items and check the closing count. Just as important is the negative case: a sound series, and one whose only oddity is a missing item, must have no "problems" key at all.

@@ -3,7 +3,8 @@
  * ensureLayout, so it reads current geometry from m_geo, m_plot and the scales. plotRect, pointOf
  * and barOf return single pieces of that geometry, with an empty rect or a NaN point when the
  * request misses. describe walks the option's series and reports axes, per-item values, visibility
- * and marks, writing each place and value the way its scale shows it.
+ * and marks, writing each place and value the way its scale shows it. What a series asks for but
+ * cannot get is explained in its "problems".
  */
 #include "ChartRenderer.h"
 #include "ChartPlacement.h"
@@ -20,6 +21,64 @@
 QJsonValue number(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// At most this many items of a series are named with their reasons; the rest are counted.
+constexpr int kMaxNamedItems = 10;
+
+// What keeps parts of one series from being shown as the option asks, one sentence each.
+class SeriesProblems {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+    // `index` is the item's position in "values". Empty reasons are dropped, and an item without
+    // any other is sound and not recorded.
+    void addItem(qsizetype index, QStringList reasons)
+    {
+        reasons.removeAll(QString());
+        if (reasons.isEmpty())
+            return;
+        if (++m_items <= kMaxNamedItems)
+            add(QStringLiteral("item %1: %2").arg(index).arg(reasons.join(QStringLiteral(", "))));
+    }
+    QJsonArray toJson() const
+    {
+        QStringList texts = m_texts;
+        if (m_items > kMaxNamedItems)
+            texts.append(QStringLiteral("further items with problems: %1").arg(m_items - kMaxNamedItems));
+        return QJsonArray::fromStringList(texts);
+    }
+
+private:
+    QStringList m_texts;
+    int m_items = 0;
+};
+
+// Why `at`, an item's position along the x axis (dim 0) or its y axis (dim 1), cannot be shown
+// there; empty when it can. The axis is called by its key under "axes".
+QString axisProblem(const ChartOption& o, const Series& s, const DataPoint& d, int dim, double at)
+{
+    const Axis& axis = o.axisOf(s, dim);
+    const QString name = dim == 0 ? QStringLiteral("x")
+                       : &axis == &o.yAxis2 ? QStringLiteral("y2") : QStringLiteral("y");
+    if (!std::isfinite(at)) {
+        // The key is quoted only when it was meant for this axis.
+        if (d.keyDim == dim && !d.key.isEmpty())
+            return QStringLiteral("\"%1\" has no place on the %2 axis").arg(d.key, name);
+        return QStringLiteral("no place on the %1 axis").arg(name);
+    }
+    if (axis.type == Axis::Log && at <= 0)
+        return QStringLiteral("%1 has no place on the log %2 axis").arg(formatNumber(at), name);
+    return {};
+}
+
+// Why an item is no complete candlestick, which takes four finite numbers; empty when it is.
+QString candleProblem(const DataPoint& d)
+{
+    int numbers = 0;
+    for (int k = 0; k < d.dims && k < 4; ++k)
+        if (std::isfinite(d.v[k]))
+            ++numbers;
+    return numbers == 4 ? QString() : QStringLiteral("%1 of the 4 numbers of a candlestick").arg(numbers);
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
     return m_geo.at(series).rects.at(index);
 }
 
+// A series has a "problems" list only when something in it cannot be shown as written. A missing
+// item (no dimensions) is a gap the author chose, not a problem.
 QJsonObject ChartRenderer::describe()
 {
     ensureLayout();
@@ -97,20 +158,27 @@
         if (!s.stack.isEmpty())
             js.insert(QStringLiteral("stack"), s.stack);
         QJsonArray values;
+        SeriesProblems problems;
         // A pie item becomes [name, first value]. An item with no dimensions gets a null value.
         if (s.type == Series::Pie) {
-            for (const DataPoint& d : s.data)
+            for (const DataPoint& d : s.data) {
+                if (d.dims > 0 && !std::isfinite(d.v[0]))
+                    problems.addItem(values.size(), {QStringLiteral("no finite value for the slice")});
                 values.append(QJsonArray{d.name, d.dims > 0 ? number(d.v[0]) : QJsonValue()});
+            }
         } else {
             js.insert(QStringLiteral("orient"), s.horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
             if (o.hasY2 && s.yAxisIndex == 1)
                 js.insert(QStringLiteral("yAxisIndex"), 1);
+            else if (s.yAxisIndex != 0)
+                problems.add(QStringLiteral("yAxisIndex %1 names no y axis, the first one is used").arg(s.yAxisIndex));
             // Each item as [place on the base axis, value]: a category name, a date or a number.
             const Scale& bs = m_geo.value(i).horizontal ? (o.hasY2 && s.yAxisIndex == 1 ? m_y2 : m_y) : m_x;
             for (const DataPoint& d : s.data) {
                 const double pos = s.horizontal ? d.y : d.x;
                 // A candlestick reports its second value, v[1]. With fewer than four dimensions it
-                // gets NaN, which is written as null.
+                // gets NaN, which is written as null; unless the item is missing altogether, the
+                // problems say how many numbers it has.
                 const double value = s.type == Series::Candlestick ? (d.dims >= 4 ? d.v[1] : kNaN) : s.horizontal ? d.x : d.y;
                 // A NaN place becomes null. Otherwise a category scale gives the category name, a
                 // time scale gives formatted text, and any other scale gives the number.
@@ -120,6 +188,13 @@
                 // The value scale is the axis opposite the base: x for a horizontal series, y or
                 // y2 for a vertical one.
                 const Scale& vs = s.horizontal ? m_x : (o.hasY2 && s.yAxisIndex == 1 ? m_y2 : m_y);
+                if (d.dims > 0) {
+                    const int baseDim = s.horizontal ? 1 : 0;
+                    QString valueProblem = s.type == Series::Candlestick ? candleProblem(d) : QString();
+                    if (valueProblem.isEmpty())
+                        valueProblem = axisProblem(o, s, d, 1 - baseDim, value);
+                    problems.addItem(values.size(), {axisProblem(o, s, d, baseDim, pos), valueProblem});
+                }
                 values.append(QJsonArray{place, vs.kind == Scale::Time && !std::isnan(value) ? QJsonValue(vs.text(value)) : number(value)});
             }
         }
@@ -132,6 +207,13 @@
                 marks.append(QJsonObject{{"kind", m.line ? "line" : "point"}, {"text", m.text}});
         if (!marks.isEmpty())
             js.insert(QStringLiteral("marks"), marks);
+        // A hidden series is not expected to show its marks.
+        const qsizetype wanted = s.markLines.size() + s.markPoints.size();
+        if (seriesVisible(i) && marks.size() < wanted)
+            problems.add(QStringLiteral("%1 of %2 marks not placed").arg(wanted - marks.size()).arg(wanted));
+        const QJsonArray problemTexts = problems.toJson();
+        if (!problemTexts.isEmpty())
+            js.insert(QStringLiteral("problems"), problemTexts);
         series.append(js);
     }
     out.insert(QStringLiteral("series"), series);
